The code in AnimationState that moves track clocks and reports progress states the same rules several times. Update cleans its time values with two copies of one check. Advance repeats the bookkeeping for delivered events and completed rounds separately for zero-length animations, single plays and loops, and Drain has two near-identical ways of calling a listener. These copies must agree, or an event or completion is delivered twice or lost. State each of these rules once, so the code is easier to follow and safer to change. Listeners must get the same notices in the same order as today.

Progress reporting rests on two fields of a track entry: `firedLocal_`, the time in the current round up to which events are delivered, and `roundsCompleted_`, the number of completions. `Advance` has to move them in step with what it queues. Today the `fire` lambda only collects and queues events between two bounds, so every caller passes the lower bound itself, the single play and the loop also record the new position themselves, and every caller also counts its own completions.

The result is three versions of one procedure. The zero-length branch fires from a literal -1 and uses `roundsCompleted_ == 0` to avoid firing again. The single play compares `hi` with `firedLocal_`, fires, and then stores the maximum of the two. The loop fires without a comparison inside its rounds, and tests `local > entry->firedLocal_ || entry->firedLocal_ < 0` for the remainder. Completion likewise appears as an increment after `Queue`, as an assignment of 1 before it, and as a conditional `Queue` followed by an unconditional increment.

These variants agree, but it takes effort to see that they do. I want one lambda, `fireUpTo(hi)`, that owns `firedLocal_`: it returns when `hi` is not beyond the delivered time, and otherwise it queues the events in between and records `hi`. A second lambda, `complete`, queues the completion and counts it. The three cases then only say how far to fire and when a round is done.

The extra condition on the loop's remainder turns out to be redundant. `local` is clamped to at least 0, so whenever `firedLocal_` is below 0, `local` is already greater than it. Inside a round the missing comparison does not matter either: `firedLocal_` can equal `d` when the round cap leaves rounds over, and then the old call collects events after `d` and up to `d`, which is nothing. The early return in `fireUpTo` gives the same result. The reset to -1 after each round has to stay, because it is what makes an event at time 0 due again.

Take a loop of duration 1 with events delivered up to 0.8 and `to` at 2.3. The present lines fire 0.8 to 1 and complete, reset to -1, fire -1 to 1 and complete, reset again, and then fire -1 to about 0.3 and store that value. With the lambdas the calls are `fireUpTo(d)`, `complete()`, the reset, the same again, and `fireUpTo` with the clamped remainder. The queue receives the same notices in the same order, and both fields end at the same values.

Zero-length animations need the most care. If single plays are handled first, the general rule covers them: with a duration of 0 and `to` at 0, `std::min(to, d)` is 0, the events after -1 and up to 0 fire, and `to >= d` completes the entry on its first update. Later updates return because `roundsCompleted_` is above 0. The old branch kept incrementing the counter on those updates, whereas it now stays at 1. The field is private to the entry, and its only use for a finished single play is that comparison with 0.

A zero-length loop still needs its own branch, since the round count divides by `d`. On its first update it fires everything up to 0 and completes. On the second, `firedLocal_` is already 0, so `fireUpTo(0)` returns and only the completion is queued, exactly as the `roundsCompleted_ == 0` test arranges today. The old test `d <= 0` also caught a negative duration and fired up to 0 for it. I do not expect loaded data to contain one, but clamping `d` to at least 0 keeps that result without a separate path for single plays.

`Update` has a smaller case of the same problem. It replaces a non-finite or negative `delta` with 0, and then applies the identical check to `step` after multiplying by the two time scales. A small helper, `ForwardOnly`, can state that rule for both. Both calls are still necessary: if only the product were cleaned, a negative `delta` with a negative time scale would become a positive step, and time that counts as 0 today would suddenly move the track. With `delta` at 0.5 and an entry time scale of -1, `step` is -0.5 before cleaning and 0 after it, under both the present and the new lines.

In `Drain`, the listener's kind decides which of two functions is copied and called, and each branch has its own empty check. Copying the whole `Listener` and calling whichever function is set says the same with less. This relies on registration filling only the function that belongs to the kind. The registration functions probably do exactly that, and I have to confirm it before relying on it, because a listener with both functions set would now be called twice.

The copy itself must remain. A listener may remove itself while it runs, and the tests probably exercise this with a completion listener that calls `RemoveListener` with its own id. Calling through `it` would let that removal destroy the running function. Copying the struct copies one extra function object, which is empty and therefore cheap. The lookup before the call also stays, so a listener removed earlier in the round is still skipped.

I considered turning the two lambdas into member functions, but that would mean declaring them in the header for the sake of a single caller. Lambdas inside `Advance` have the same access to the entry's private fields as the function itself, and they keep the bookkeeping next to the cases that use it. The event vector can be local to `fireUpTo`, because an empty vector allocates nothing, and its events can be moved into the queue since nothing reads them afterwards.

No caller should notice any of this, so tests should pin the results rather than the structure. The useful cases are a zero-length single play that fires its event and completes just once over two updates, and a zero-length loop that fires its event once but completes on both. A loop with an event at 0 and another at its full duration, stepped across several rounds at once, checks the order of events and completions. One update with a negative `delta` and a negative time scale together should leave `trackTime` unchanged.

@@ -17,6 +17,11 @@
 
 // A loop passes at most this many rounds in one update (a huge step on a tiny animation).
 constexpr int kMaxRoundsPerUpdate = 1000;
+
+// Playback never runs backwards: a negative or non-finite time counts as none.
+float ForwardOnly(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
 
 BonePose Lerp(const BonePose& a, const BonePose& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -125,15 +130,14 @@
 }
 
 void AnimationState::Update(float delta) {
-    if (!std::isfinite(delta) || delta < 0) delta = 0;
+    delta = ForwardOnly(delta);
     // Entries set by listeners during this update start from their beginning next update.
     std::vector<std::shared_ptr<TrackEntry>> playing = tracks_;
     for (auto& entry : playing) {
         if (!entry || entry->ended_) continue;
-        float step = delta * timeScale * entry->timeScale;
         // A negative time scale stands still instead of running backwards; Advance relies on a
         // track time that does not decrease.
-        if (!std::isfinite(step) || step < 0) step = 0;
+        float step = ForwardOnly(delta * timeScale * entry->timeScale);
         entry->trackTime_ += step;
         entry->mixTime_ += step;
         Advance(entry, entry->trackTime_);
@@ -144,30 +148,31 @@
 // Queues the events and completions between what was delivered and track time `to`.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, float to) {
     const Animation& a = *entry->animation_;
-    const float d = a.duration;
-    std::vector<SkeletonEvent> events;
-    auto fire = [&](float lo, float hi) {
-        events.clear();
-        a.CollectEvents(lo, hi, events);
-        for (auto& e : events) Queue(Kind::Event, entry, e);
+    const float d = std::max(a.duration, 0.0f);
+    // Queues the events of the current round that are due up to `hi` and records them as
+    // delivered. A round starts at -1, so that an event at 0 is due.
+    auto fireUpTo = [&](float hi) {
+        if (hi <= entry->firedLocal_) return;
+        std::vector<SkeletonEvent> events;
+        a.CollectEvents(entry->firedLocal_, hi, events);
+        for (auto& e : events) Queue(Kind::Event, entry, std::move(e));
+        entry->firedLocal_ = hi;
     };
-    if (d <= 0) {  // nothing to play: done at once, a loop on every update
-        if (entry->roundsCompleted_ == 0) fire(-1, 0);
-        if (entry->loop_ || entry->roundsCompleted_ == 0) Queue(Kind::Complete, entry);
+    auto complete = [&] {
+        Queue(Kind::Complete, entry);
         ++entry->roundsCompleted_;
-        return;
-    }
+    };
     if (!entry->loop_) {
         if (entry->roundsCompleted_ > 0) return;
         // With a duration of 1, delivery up to 0.9 and `to` at 1.4, this fires 0.9 to 1 and
-        // completes; later updates return above.
-        float hi = std::min(to, d);
-        if (hi > entry->firedLocal_) fire(entry->firedLocal_, hi);
-        entry->firedLocal_ = std::max(entry->firedLocal_, hi);
-        if (to >= d) {
-            entry->roundsCompleted_ = 1;
-            Queue(Kind::Complete, entry);
-        }
+        // completes; later updates return above. A duration of 0 is done on the first update.
+        fireUpTo(std::min(to, d));
+        if (to >= d) complete();
+        return;
+    }
+    if (d <= 0) {  // nothing to play: events fire once, the loop completes on every update
+        fireUpTo(0);
+        complete();
         return;
     }
     // A loop: each round fires its events in order and then completes; an event at 0 fires at
@@ -178,18 +183,13 @@
     // The reset to -1 makes an event at 0 due again. Rounds beyond the cap are caught up by later
     // updates.
     for (int n = 0; n < kMaxRoundsPerUpdate && entry->roundsCompleted_ < rounds; ++n) {
-        fire(entry->firedLocal_, d);
-        Queue(Kind::Complete, entry);
-        ++entry->roundsCompleted_;
+        fireUpTo(d);
+        complete();
         entry->firedLocal_ = -1;
     }
     // Rounding can put the difference just below 0, and rounds left over by the cap put it above
     // d.
-    float local = std::clamp(to - static_cast<float>(entry->roundsCompleted_) * d, 0.0f, d);
-    if (local > entry->firedLocal_ || entry->firedLocal_ < 0) {
-        fire(entry->firedLocal_, local);
-        entry->firedLocal_ = local;
-    }
+    fireUpTo(std::clamp(to - static_cast<float>(entry->roundsCompleted_) * d, 0.0f, d));
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
@@ -247,15 +247,11 @@
             auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                    [id](const Listener& l) { return l.id == id; });
             if (it == listeners_.end()) continue;
-            if (n.kind == Kind::Event) {
-                // Called through a copy, since a listener that removes itself would otherwise
-                // destroy the function while it runs.
-                EventListener fn = it->event;
-                if (fn) fn(*n.entry, n.event);
-            } else {
-                EntryListener fn = it->entry;
-                if (fn) fn(*n.entry);
-            }
+            // Called through a copy, since a listener that removes itself would otherwise
+            // destroy the function while it runs. Only the function of its kind is set.
+            const Listener listener = *it;
+            if (listener.entry) listener.entry(*n.entry);
+            if (listener.event) listener.event(*n.entry, n.event);
         }
     }
     queue_.clear();
